The two-click close of a conversation breaks when the system clock is set back after the first click. The control stays armed and further clicks on that conversation are swallowed as double clicks until the clock catches up, which after an hour's change takes about an hour. Once the clock reads half a second or more before the arming click, the arming should count as expired: the control shows as unarmed, and the next click arms it afresh. Backward corrections that leave the clock less than half a second before that click should still behave as a double click, and ordinary timing should stay as it is.

`press` and `isArmed` both measure the age of an arming as `armedAt.msecsTo(now)`, which is wall-clock time and can be negative. `press` only compares that value from above: less than `windowMs` means the arming still holds, and less than `ignoredMs` inside that branch means a double click. A negative age satisfies both comparisons, however large it is, so the click is ignored. `isArmed` has the same one-sided comparison and answers true.

The existing comment says that a clock set back reads as a double click too, so the case was noticed. That reading is sensible for a correction of a few milliseconds, but it has no lower limit. An ignored click also leaves `armedAt` alone, so repeated clicks on the same conversation cannot get out of the state. Only a click on another id, or the clock catching up, ends it.

Take id 7 armed at 10:00:00, with the clock then set back one hour and a click at 09:00:30. The elapsed time is -3,570,000 ms. Today that is below 6000 and below 500, so `press` returns `ignored`, and it keeps doing so until the clock reads 10:00:00.500, while `isArmed` stays true until 10:00:06. With a lower limit, the same click finds the arming expired, stores 09:00:30 as the new `armedAt` and returns `armed`. A click at 09:00:32 is then 2000 ms old and returns `confirmed`.

I want the limit to be symmetric around the arming click: an age of -500 ms or less is expired, and an age from -499 to 499 ms is a double click. Treating every negative age as expired would be shorter and would never close a chat by mistake, but it would make the control look unarmed for a moment after a tiny time correction. With the symmetric limit, a click whose time is 20 ms before `armedAt` gives `ignored`, exactly as it does now. Reusing `ignoredMs` also avoids a second threshold that would need its own justification.

The two functions must agree, otherwise the control could show as armed while a click arms it again, or the reverse. I therefore put the classification of an age in one file-local function with three results: double click, confirmable and expired. `press` maps these to its outcomes, and `isArmed` asks only whether the result is something other than expired. The id comparison stays in each member, because another id has nothing to do with time.

A monotonic clock would avoid the problem at its root, but `armedAt` is a `QDateTime` and the caller supplies `now`, so that would change the interface and the code that uses it. The chat screen and the inbox both pass their own current time, and they can keep doing so. Clearing `armedId` inside `isArmed` is not an option either, because that member is const and should remain a plain question.

Some clock changes cannot be recognised from these two times. If the clock goes back three seconds when the arming is five seconds old, the age reads as two seconds and the window simply lasts longer. An arming that is left untouched after a large step back also becomes current again for a few seconds when the clock reaches its time, just as it does today. Any new click on a conversation whose arming has expired replaces that old time, so the case a user actually runs into is resolved.

Tests should pin the new limit on both sides: at -499 ms `press` gives `ignored` and `isArmed` is true, while at -500 ms `press` gives `armed` and `isArmed` is false. A sequence with an hour's step back should show arming afresh and then confirming two seconds later. The forward cases need to hold too: 300 ms ignored, 2000 ms confirmed and 6000 ms armed again. The comments about a clock set back have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * derives what an open chat needs: row and day ids, and a message list without repeats. The only
  * state kept between calls is that of the two-click close, an id and the time it was armed. Its
  * current time comes from the caller, so press and isArmed should be given times from the same
- * clock.
+ * clock. An arming that lies half a second or more ahead of the given time, as after the clock
+ * was set back, counts as expired.
  */
 #include "chat/WAInboxRecords.h"
 
@@ -45,6 +46,24 @@
     return reply;
 }
 
+namespace {
+
+// What the age of an arming makes of a click on the same conversation.
+enum class ArmingPhase { doubleClick, confirmable, expired };
+
+ArmingPhase armingPhase(const QDateTime &armedAt, const QDateTime &now)
+{
+    const qint64 elapsed = armedAt.msecsTo(now);
+    // The age is negative when the clock was set back. A small correction still reads as a double
+    // click; after a larger one the age means nothing, and the arming must not last until the
+    // clock catches up.
+    if (elapsed <= -WACloseConfirm::ignoredMs || elapsed >= WACloseConfirm::windowMs)
+        return ArmingPhase::expired;
+    return elapsed < WACloseConfirm::ignoredMs ? ArmingPhase::doubleClick : ArmingPhase::confirmable;
+}
+
+} // namespace
+
 QDateTime WACloseConfirm::distantPast()
 {
     return TwoStepConfirm::distantPast();
@@ -52,16 +71,19 @@
 
 // Clicks on one id at 0, 300 and 2000 ms give armed, ignored and confirmed. An ignored click
 // leaves armedAt alone, so the window still runs from the first click. A click at 6000 ms or
-// later, or on another id, arms afresh.
+// later, at -500 ms or earlier (the clock was set back), or on another id, arms afresh.
 WACloseConfirm::PressOutcome WACloseConfirm::press(qint64 id, const QDateTime &now)
 {
-    const qint64 elapsed = armedAt.msecsTo(now);
-    if (armedId == id && elapsed < windowMs) {
-        // A clock set back (negative elapsed time) reads as a double click too.
-        if (elapsed < ignoredMs)
+    if (armedId == id) {
+        switch (armingPhase(armedAt, now)) {
+        case ArmingPhase::doubleClick:
             return PressOutcome::ignored;
-        armedId.reset();
-        return PressOutcome::confirmed;
+        case ArmingPhase::confirmable:
+            armedId.reset();
+            return PressOutcome::confirmed;
+        case ArmingPhase::expired:
+            break;
+        }
     }
     armedId = id;
     armedAt = now;
@@ -70,7 +92,7 @@
 
 bool WACloseConfirm::isArmed(qint64 id, const QDateTime &now) const
 {
-    return armedId == id && armedAt.msecsTo(now) < windowMs;
+    return armedId == id && armingPhase(armedAt, now) != ArmingPhase::expired;
 }
 
 QString WAMessageItem::id() const
